When the profile view tests break, they often don't say why. If the profile view, the avatars container, an avatar or one of its parts is missing, the `ProfileTest` helpers crash the whole test program instead of failing one test. Text typed while the name field has no focus vanishes, and a later comparison fails misleadingly. In the name rule test, an empty or invisible name leaves a blank trace, and control characters go raw to the terminal. Such failures should name what was missing, or show the typed name readably, and the remaining tests should still run.

The helpers in `ProfileTest` rest on assumptions that they do not check. `Open` dereferences whatever `Get<ProfileView>(View::Profile)` returns, and `Get` gives null for a view the game has no class for. `Avatar` dereferences the result of `Find("AvatarsContainer")` and indexes `Children()` without a bounds check. `Alpha` chains `FindRecursive` and `GetComponent`, both of which can return null, and its own comment admits that the result is not checked. A renamed part in the layout therefore becomes undefined behaviour, most likely a segmentation fault, which ends the process before the other tests report anything.

`Type` has a quieter problem. It queues text and runs a frame, and the comment tells the caller to click a field first. If the field is not focused, the text is most likely dropped and the helper returns normally. The test then fails later, on a name or a toast that differs from the expected one, and that points at the name rule or at saving rather than at the lost focus.

The name rule test has a related weakness in `SCOPED_TRACE(c.typed)`. The trace carries a file and line, but these are the same for every case, so the message alone identifies the case. With an empty `typed` the message is empty, and with zero-width characters it looks empty. A name holding an escape byte followed by `[31m` goes to the terminal as a real colour sequence. `::testing::PrintToString` quotes the string and escapes control characters, so the first case reads `typed: ""` and the escape byte shows as `\x1B`. The check itself does not depend on the trace, so the expected results are untouched.

For the helpers I choose exceptions. `Open` and `Avatar` return references and `Alpha` returns a float, while the fatal GoogleTest assertions work only in functions returning void. Turning the helpers into void functions with output parameters would make every call in the tests clumsier. `ADD_FAILURE` followed by a dummy value works for `Alpha`, but there is no sensible dummy `ProfileView` or `SceneObject` to return. GoogleTest catches an exception from a test body by default, reports its `what()` text as a failure of that test, and goes on to the next one.

Both `Open` and `Type` need the profile view, so one small helper, `Screen`, fetches it and throws when it is absent. `Open` keeps its order: it changes the view, waits 0.6 seconds, and only then fetches the view. I do not fetch it earlier, because the first `Get` of a lazy view creates it, and I do not want to alter when that happens.

Concrete values show the difference. If the container had two children, `Avatar(2)` would read past the end of the vector today; with the check it throws `no avatar 2: the screen has 2`. If an avatar named `Avatar3` lost its `Dragon` part, `Alpha` would dereference null today; now it throws `"Dragon" of "Avatar3" is missing or hidden`. The wording says "missing or hidden" because `FindRecursive` searches active descendants only, so null cannot tell the two apart. A part that exists without a `UiImage` gets its own message, since that points to a different mistake in the layout.

The bounds check also refuses negative numbers before the cast to `std::size_t`, so the message shows the number that the test asked for. In `Type`, I check the focus before queueing the text, so that the helper stops at the lost focus before any text is lost. The message quotes the text, which identifies the call when a test types more than once. The comments on `Alpha` and `Type` have to change too, as the first would otherwise claim that nothing is checked.

The existing tests should pass unchanged, since each check fires only where the helper would otherwise crash or lose text. I do not add tests for the helpers themselves, because they are support code for this fixture. It is still worth renaming a part name locally once, to confirm that a single test fails with the message and that the others run.

@@ -9,6 +9,7 @@
 #include "views/profile/ProfileView.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
         {twentyFourE + "é", std::nullopt, tooLong},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted and escaped, so that a blank or invisible name can be told from the others and
+        // control characters do not reach the terminal.
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(c.typed));
         // The starting value shows that PlayerName clears the message on success: if it left the
         // string alone, the accepted names would still read "unset".
         std::string problem = "unset";
@@ -63,22 +66,49 @@
     ProfileView& Open() {
         game->views->Change(View::Profile, true);
         Seconds(0.6f);
-        return *game->views->Get<ProfileView>(View::Profile);
+        return Screen();
+    }
+    // The profile view, shown or not. This and the helpers below throw when something they need is
+    // missing: GoogleTest reports the message as a failure of that one test and runs the others,
+    // where a null pointer would end the whole program.
+    ProfileView& Screen() {
+        auto* view = game->views->Get<ProfileView>(View::Profile);
+        if (view == nullptr) throw std::runtime_error("the game has no profile view");
+        return *view;
     }
     // Counts from zero, while the buttons are named from one: Avatar(1) is the one that
     // Click("Avatar2") presses.
     platform::SceneObject& Avatar(int avatar) {
-        return *Find("AvatarsContainer")->Children()[static_cast<std::size_t>(avatar)];
+        const auto* container = Find("AvatarsContainer");
+        if (container == nullptr) {
+            throw std::runtime_error("\"AvatarsContainer\" was not found: is the profile screen open?");
+        }
+        const auto& avatars = container->Children();
+        if (avatar < 0 || static_cast<std::size_t>(avatar) >= avatars.size()) {
+            throw std::out_of_range("no avatar " + std::to_string(avatar) + ": the screen has " +
+                                    std::to_string(avatars.size()));
+        }
+        return *avatars[static_cast<std::size_t>(avatar)];
     }
     // FindRecursive gives null for a hidden part, as the lock text of an open avatar shows, and
-    // the result is not checked here. Ask only for parts that remain active and change by their
-    // alpha, such as "Selected" and "Dragon".
+    // Alpha then throws. Ask only for parts that remain active and change by their alpha, such as
+    // "Selected" and "Dragon".
     float Alpha(platform::SceneObject& avatar, const char* part) {
-        return BaseView::FindRecursive(avatar, part)->GetComponent<platform::UiImage>()->color.a;
-    }
-    // The text goes to the field that has the focus, so click one first. The frame is needed for
-    // the field to take in the queued input.
+        const std::string which = "\"" + std::string(part) + "\" of \"" + avatar.Name() + "\"";
+        const platform::SceneObject* found = BaseView::FindRecursive(avatar, part);
+        if (found == nullptr) throw std::runtime_error(which + " is missing or hidden");
+        const auto* image = found->GetComponent<platform::UiImage>();
+        if (image == nullptr) throw std::runtime_error(which + " has no UiImage");
+        return image->color.a;
+    }
+    // The text goes to the name field only while that has the focus, so click it or Edit first;
+    // without the focus this throws, as the text would be lost. The frame is needed for the field
+    // to take in the queued input.
     void Type(const std::string& text) {
+        const platform::InputField* input = Screen().playerNameInput;
+        if (input == nullptr || !input->IsFocused()) {
+            throw std::runtime_error("cannot type \"" + text + "\": the name field does not have the focus");
+        }
         backend.TypeText(text);
         Frames(1);
     }
